The end-to-end tests for the standard point layer look too little at what a job writes. They compare the feature count and the fields of the first or last point, so a merge that lost one point and wrote another twice would still pass. We want the jobs that read fixed-column, comma and tab files to be held against all the points they should contain, with each point's attributes checked together with its coordinates. We also want a single-file job covering points with a blank Y or an X of 9999999, confirming that they are left out and their neighbours survive intact.

The single-file test builds point 0 again with `genPoint` and looks for its name and its `POINT (...)` text in what `ogrinfo` printed. The comma and tab test does the same for point 49, and the three-file merge compares the first value of 出力 with point 0. Beyond that, the tests rely on the feature count, so the points in the middle are counted but never compared.

The merge shows the weakness best. Its output should hold points 0 to 199. Suppose the program dropped point 120 and wrote point 30 twice. The count would still be 200 and the first 出力 would still belong to point 0, so the present checks would accept the file. With a comparison of the whole set, the same output fails, because point 120 is missing and there is a surplus copy of point 30.

A second weakness is that the name and the coordinates are looked up separately in the whole printout. If two features exchanged their geometries, both substrings would still be found somewhere in the text. A useful comparison therefore has to work feature by feature. The fixture header already has `featuresOf`, which cuts the printout into one text per feature, and `fieldValues` works on such a piece just as well as on the full text.

I put the comparison into the fixture as `expectPoints`, which takes the printout and the indices of the points that should be there. It turns each expected point and each written feature into one short line holding X, Y, 名称, 出力 and 基数, and then compares the two collections. A failure then prints readable lines instead of two large dumps. If a feature has no point geometry or lacks a field, its line simply differs from the expected ones, so the helper never reads the front of an empty vector.

Coordinates need some care. The generator keeps them as whole units of 1/36000 degree, while `ogrinfo` prints degrees. An X of 5025601 units is about 139.6000278 degrees, which becomes 139.600028 at six decimals. Multiplied by 36000 that gives 5025601.008, and `std::lround` returns 5025601. The rounding at six decimals is far below half a unit, so going back to whole units is exact and still tells neighbouring units apart.

The alternative is to search each feature for the `degreesText` form, as the present checks do for one point. I prefer numbers for the full set, because a text comparison would also depend on how `ogrinfo` prints a coordinate that happens to be a whole degree. The existing text checks stay in place, so the written form of the coordinates is still tested for the points that have it today.

I compare the collections with `UnorderedElementsAreArray` rather than position by position. The purpose here is that the right points arrive with the right values, and the order of features is a separate promise. The merge test keeps its own check that the first feature holds point 0, and the comma and tab test keeps its check on the last name. The unordered matcher still respects multiplicity, so a duplicate cannot hide behind a correct twin.

Points that should be left out need input files with damaged records. `fixed` only lets a test choose the number of points and the first index, so the test with letters in its mesh codes fills in a `PointFileOptions` and calls the writer by hand. I let `fixed` accept the remaining options as a last argument with a default. Calls that pass only a name, a count and a first index keep their meaning, since `points` and `first` are still set from their own parameters.

The new single-file job asks for ten points with `blankYEvery` at 3 and `invalidXEvery` at 4. Counting from 1, points 3, 6 and 9 get a blank Y, and points 4 and 8 get an X of 9999999. That leaves 1, 2, 5, 7 and 10, which are indices 0, 1, 4, 6 and 9. The test expects five features and exactly those points. Ten points also keep the two kinds of damage apart, because the first point with both would be the twelfth.

The generator's header says that converters leave out points with blank or invalid coordinates, so this expectation describes established behaviour. It does not say whether the job tells the user about an invalid X. For that reason I only require the output to end with the closing question and the success line, instead of fixing the complete text. I keep the case to one fixed-column file, because that is the path for which I have the clearest grounds.

The merge with mesh codes of letters benefits from both additions. Its file can come from `fixed` with `badMeshEvery` at 2, under the same name and with the same three points. The damaged file loses its second point, index 1, but `m1.txt` carries an intact copy, and point 0 is in both files. The result should be points 0, 1 and 2. Today only the count of 3 is checked, and naming the points also shows that the surviving copy of point 1 has its proper values.

The expected lines take `values[2]`, `values[4]` and `values[5]` from the standard layer. The first two are already paired with 名称 and 出力 by the present checks, and 基数 is the sixth item of the layer, so its index is 5. I leave the second text item out of the comparison, because its field name in the dBASE table would still have to be checked. `std::lround` needs `<cmath>`, and I include it directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // with ogrinfo.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -37,10 +38,43 @@
         for (const std::string& in : inputs) args += " '" + in + "'";
         return jobrun(args);
     }
+    // The indices of the generator's first points, 0 to points - 1.
+    static std::vector<long> firstPoints(long points) {
+        std::vector<long> indices;
+        for (long k = 0; k < points; ++k) indices.push_back(k);
+        return indices;
+    }
+    // Holds the features ogrinfo printed of a layer_ output against the generated points of the given
+    // indices, in any order. Each feature is compared as one line of its coordinates and its fields, so
+    // that a point lost, doubled or joined to another point's values is found.
+    void expectPoints(const std::string& info, const std::vector<long>& indices) const {
+        std::vector<std::string> expected, written;
+        for (long index : indices) {
+            const gen::GenPoint p = gen::genPoint(layer_, {}, index);
+            expected.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " | " + p.values[2] + " | " +
+                               p.values[4] + " | " + p.values[5]);
+        }
+        // Degrees back to the generator's whole units of 1/36000 degree.
+        auto units = [](double degrees) { return std::to_string(std::lround(degrees * 36000)); };
+        const std::string key = "POINT (";
+        for (const std::string& feature : featuresOf(info)) {
+            std::string line = "no point";
+            const std::size_t at = feature.find(key);
+            if (at != std::string::npos) {
+                const std::string pair = feature.substr(at + key.size());
+                std::size_t end = 0;
+                const double x = std::stod(pair, &end);
+                line = units(x) + " " + units(std::stod(pair.substr(end)));
+            }
+            for (const char* field : {"名称", "出力", "基数"})
+                for (const std::string& value : fieldValues(feature, field)) line += " | " + value;
+            written.push_back(line);
+        }
+        EXPECT_THAT(written, ::testing::UnorderedElementsAreArray(expected));
+    }
     // Points are numbered from first, so two files whose ranges first..first+points-1 overlap
-    // share points that a merge keeps once.
-    std::string fixed(const std::string& name, long points, long first = 0) const {
-        gen::PointFileOptions o;
+    // share points that a merge keeps once. The other options (damaged points) are taken from o.
+    std::string fixed(const std::string& name, long points, long first = 0, gen::PointFileOptions o = {}) const {
         o.points = points;
         o.first = first;
         const std::string path = program_.file("in/" + name);
@@ -76,6 +110,7 @@
     const gen::GenPoint p = gen::genPoint(layer_, {}, 0);
     EXPECT_THAT(info, HasSubstr("名称 (String) = " + p.values[2]));
     EXPECT_THAT(info, HasSubstr("POINT (" + gen::degreesText(p.x) + " " + gen::degreesText(p.y) + ")"));
+    expectPoints(info, firstPoints(5));
     EXPECT_THAT(readFile(out("発電所.prj")), HasSubstr("JGD_2000"));
     // The intermediate description files in the program folder must be removed after a successful
     // job.
@@ -90,7 +125,18 @@
     EXPECT_THAT(info, HasSubstr("Feature Count: 200"));
     // The first feature holds the value of point 0 of a.txt.
     EXPECT_EQ(fieldValues(info, "出力").front(), gen::genPoint(layer_, {}, 0).values[4]);
+    expectPoints(info, firstPoints(200));
     EXPECT_FALSE(fileExists(program_.file("xxtmpPointDabaDB.mdb")));
+}
+
+TEST_F(PointEndToEnd, PointsWithABlankOrInvalidCoordinateAreLeftOutAndTheOthersKept) {
+    // Counted from 1, points 3, 6 and 9 have a blank Y and points 4 and 8 an X of "9999999".
+    const JobRun run = pointJob("gaps.shp", {fixed("gaps.txt", 10, 0, {.blankYEvery = 3, .invalidXEvery = 4})});
+    EXPECT_THAT(run.output, ::testing::EndsWith(std::string(kClosingQuestion) + "result: success\n"));
+    const std::string info = ogrinfo(out("gaps.shp"));
+    EXPECT_THAT(info, HasSubstr("Feature Count: 5"));
+    // Points 1, 2, 5, 7 and 10 by their zero-based indices.
+    expectPoints(info, {0, 1, 4, 6, 9});
 }
 
 TEST_F(PointEndToEnd, CommaAndTabSeparatedJobs) {
@@ -107,6 +153,7 @@
         const gen::GenPoint last = gen::genPoint(layer_, {}, 49);
         EXPECT_EQ(fieldValues(info, "名称").back(), last.values[2]);
         EXPECT_THAT(info, HasSubstr("POINT (" + gen::degreesText(last.x) + " " + gen::degreesText(last.y) + ")"));
+        expectPoints(info, firstPoints(50));
     }
 }
 
@@ -327,14 +374,8 @@
     const std::string noHeader = program_.file("in/noheader.txt");
     // A point line with no header line before it.
     writeLines(noHeader, {"P  533945 4860000 1260000"});
-    const std::string badMesh = program_.file("in/badmesh.txt");
-    {
-        gen::PointFileOptions o;
-        o.points = 3;
-        // Every second record gets a mesh code of letters; the merge block below uses this file.
-        o.badMeshEvery = 2;
-        gen::writeFixedPointFile(badMesh, layer_, o);
-    }
+    // Every second record gets a mesh code of letters; the merge block below uses this file.
+    const std::string badMesh = fixed("badmesh.txt", 3, 0, {.badMeshEvery = 2});
     const std::string shortCsv = program_.file("in/short.csv");
     writeLines(shortCsv, {"経度,緯度", "135"});
     // A delimited land-price file whose first point has letters for its X.
@@ -375,7 +416,10 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, HasSubstr("入力ファイル " + badMesh + " の 3行目はメッシュコード（4～9桁目）が数字でないレコード"));
         // The two files begin with the same point, merged into one.
-        EXPECT_THAT(ogrinfo(out("merged.shp")), HasSubstr("Feature Count: 3"));
+        const std::string info = ogrinfo(out("merged.shp"));
+        EXPECT_THAT(info, HasSubstr("Feature Count: 3"));
+        // Point 1, left out of badMesh, comes from m1.
+        expectPoints(info, firstPoints(3));
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
